The shadow behind the name on the About banner has a hard edge. It is a flat dark copy of the letters in one colour, and the sky begins at full brightness on the very next pixel. The declaration of DrawBanner promises a soft shadow, so the picture falls short of its own description. Let the shadow fade gradually into the gradient behind it, over a distance that scales with the screen's DPI. The letters, the fully dark part of the shadow and the rest of the banner should keep their present colours and positions.

DrawName paints the six letters twice: first shifted by `offset` in kLetterShadow, then at their own place in kLetter. Both passes go through Glyph, which fills every '#' cell with one solid colour by way of Rect. The shadow therefore has only two states, full dark or absent. The comment in Banner.h describes the name as having a soft shadow, and nothing in this drawing path softens anything.

An example at 96 DPI shows the step. The stem of the L starts at x = 18 + 3 * 6 * 4 = 90 and is 4 pixels wide, so its shadow covers x = 92 to 95. On row y = 40, the pixel at x = 95 is (8, 22, 52), and the pixel at x = 96 is plain sky, which works out as (33, 75, 124). There is no transition between those two pixels.

What I want is a rim around the solid shadow that goes from kLetterShadow to the sky in even steps. The sky is a gradient in both directions, so the rim cannot use a fixed list of intermediate colours. Each rim pixel has to be mixed with the sky colour that belongs to that exact position.

The obvious route is to read the pixel back from the canvas and blend over it. That goes wrong with cell-based glyphs: neighbouring cells overlap once they are grown, so shared pixels would be darkened two or three times and the joints between cells would show as blotches. Avoiding that would need a separate coverage mask for the whole name, which is a lot of machinery for a rim a few pixels wide.

The sky offers a simpler way, because its colour depends only on x, y and the canvas size. I move that expression out of the DrawSky loop into SkyAt, and DrawSky calls it for each pixel. The two Mix calls and their arguments are the same, so the background keeps its values. The shadow can then compute its colour from SkyAt instead of from whatever has been painted so far, and painting a pixel twice at the same strength does no harm.

The fade is then a series of rings, drawn from the widest to the narrowest. For each ring, every shadow cell is grown by that many pixels on all sides and filled with the sky mixed towards kLetterShadow. The strength is 1 - ring / (fade + 1). A stronger ring overwrites the weaker ones beneath it, so each pixel ends up with the strength of the shadow cell nearest to it. This holds across letters too, because all six are drawn for one ring before the next ring starts.

Ring 0 has strength 1 and no growth, so Mix returns kLetterShadow exactly and covers the same cells as the present shadow. I prefer this to a real blur, which would also lighten the edge of the solid part. At 96 DPI only two pixels of the shadow stick out beyond a stem, and a blur would weaken them and cost contrast against the letters.

With a fade of 2 at 96 DPI, the example row becomes a ramp. The pixel at x = 95 is still (8, 22, 52). At x = 96 the strength is 2/3 and the result is (16, 40, 76). At x = 97 the strength is 1/3 and the result is (25, 57, 100). At x = 98 the sky is back at (33, 75, 124).

The canvas needs a fill whose colour can vary by pixel. I add Fill, which asks a callable for the colour at each position, and GrownGlyph, which fills enlarged cells through it. Rect and Glyph keep their signatures and pass a callable that always returns the same colour, so the calls in DrawTray need no attention. Put still does the clipping, so a grown cell that reached past the edge of the canvas would be safe.

The rim must not spill over places that are clean now. The shadow is shifted right and down by 2 and the fade is also 2, so the outermost ring starts exactly at the left and top edges of the name. Nothing new appears above it or to its left, which also respects the strip of 4 pixels that DrawBanner keeps free. Both lengths go through the same rounding, so this holds at any DPI, and a static_assert records that the fade may not exceed the offset.

The space between letters is one cell. At 96 DPI it is 4 pixels, and two pixels of shadow plus two of fade fill it exactly. At 120 DPI the cell is 5 pixels while offset and fade both round to 3, so the rim reaches one pixel under the next letter. The shadow of the whole name therefore has to be finished before any letter is painted. I make that order explicit by giving the shadow its own function, DrawNameShadow, and calling it between DrawSky and DrawName. The position and cell size of the name become constants, so the two functions cannot drift apart.

The cost stays small. At 96 DPI there are three rings over the ink cells of six letters, each filling at most 8 by 8 pixels, and the sky already mixes colours for every pixel of the banner. The number of rings grows with DPI, since the fade is 4 pixels at 192 DPI, but the About dialog probably draws the banner only when it is created or its density changes.

A test should pin down the row described above: full shadow at x = 95, the two intermediate colours at 96 and 97, and sky at 98. It should also check that the pixel just left of the first letter is unchanged sky, and that at 120 DPI the letters keep the pure kLetter colour where a neighbour's fade reaches under them. The existing tests draw at 96 DPI and at other densities. They most likely look at letters, tiles and open sky, but I still have to check that none expects plain sky right beside the shadow.

@@ -13,13 +13,23 @@
 constexpr TRgb kSkyRight{30, 120, 168};
 constexpr TRgb kRule{140, 200, 228};  // thin light line along the bottom
 constexpr TRgb kLetter{250, 250, 252};
-constexpr TRgb kLetterShadow{8, 22, 52};
+constexpr TRgb kLetterShadow{8, 22, 52};  // at full strength; the edge fades into the sky
 constexpr TRgb kTray{12, 34, 66};
 constexpr TRgb kTileFace{38, 150, 190};
 constexpr TRgb kTileLight{128, 212, 232};
 constexpr TRgb kTileDark{18, 86, 118};
 constexpr TRgb kTileDigit{236, 248, 252};
 constexpr TRgb kWhite{255, 255, 255};
+
+// Measures of the name at 96 DPI: its top left corner and the side of a cell.
+constexpr int kNameLeft = 18;
+constexpr int kNameTop = 26;
+constexpr int kNameCell = 4;
+// Its shadow, also at 96 DPI: how far right and down it falls, and how far
+// beyond its solid part it takes to fade out.
+constexpr int kShadowOffset = 2;
+constexpr int kShadowFade = 2;
+static_assert(kShadowFade <= kShadowOffset, "the fade would show above and left of the name");
 
 // Square capitals, 5 x 7 cells, and digits, 3 x 5 cells; '#' is ink.
 constexpr const char* kLetters[6][7] = {
@@ -64,15 +74,27 @@
     p[1] = static_cast<std::uint8_t>(rgb[1]);
     p[2] = static_cast<std::uint8_t>(rgb[0]);
   }
+  // Fills a rectangle with the colour that ink(x, y) gives for each pixel.
+  template <typename TInk>
+  void Fill(int x, int y, int w, int h, const TInk& ink) {
+    for (int yy = y; yy < y + h; ++yy)
+      for (int xx = x; xx < x + w; ++xx) Put(xx, yy, ink(xx, yy));
+  }
   void Rect(int x, int y, int w, int h, const TRgb& rgb) {
-    for (int yy = y; yy < y + h; ++yy)
-      for (int xx = x; xx < x + w; ++xx) Put(xx, yy, rgb);
+    Fill(x, y, w, h, [&rgb](int, int) { return rgb; });
+  }
+  // A glyph whose cells reach `grow` pixels further on every side. They may
+  // overlap, so ink(x, y) must not depend on what is already drawn.
+  template <int Rows, typename TInk>
+  void GrownGlyph(int x, int y, const char* const (&rows)[Rows], int cell, int grow, const TInk& ink) {
+    const int side = cell + 2 * grow;
+    for (int gy = 0; gy < Rows; ++gy)
+      for (int gx = 0; rows[gy][gx] != '\0'; ++gx)
+        if (rows[gy][gx] == '#') Fill(x + gx * cell - grow, y + gy * cell - grow, side, side, ink);
   }
   template <int Rows>
   void Glyph(int x, int y, const char* const (&rows)[Rows], int cell, const TRgb& rgb) {
-    for (int gy = 0; gy < Rows; ++gy)
-      for (int gx = 0; rows[gy][gx] != '\0'; ++gx)
-        if (rows[gy][gx] == '#') Rect(x + gx * cell, y + gy * cell, cell, cell, rgb);
+    GrownGlyph(x, y, rows, cell, 0, [&rgb](int, int) { return rgb; });
   }
   TBannerImage Take() { return {FWidth, FHeight, FStride, std::move(FPixels)}; }
 
@@ -81,21 +103,34 @@
   std::vector<std::uint8_t> FPixels;
 };
 
+// The sky at one pixel: left to right, and a touch lighter towards the top.
+TRgb SkyAt(const TCanvas& c, int x, int y) {
+  const TRgb base = Mix(kSkyLeft, kSkyRight, static_cast<double>(x) / (c.Width() - 1));
+  return Mix(base, kWhite, 0.10 * (1 - static_cast<double>(y) / (c.Height() - 1)));
+}
+
 void DrawSky(TCanvas& c) {
-  // Left to right, and a touch lighter towards the top.
   const int w = c.Width(), h = c.Height();
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const TRgb base = Mix(kSkyLeft, kSkyRight, static_cast<double>(x) / (w - 1));
-      c.Put(x, y, Mix(base, kWhite, 0.10 * (1 - static_cast<double>(y) / (h - 1))));
-    }
+    for (int x = 0; x < w; ++x) c.Put(x, y, SkyAt(c, x, y));
   c.Rect(0, h - c.S(2), w, c.S(1), kRule);
 }
 
+void DrawNameShadow(TCanvas& c) {
+  const int cell = c.S(kNameCell), offset = c.S(kShadowOffset), fade = c.S(kShadowFade);
+  const int left = c.S(kNameLeft) + offset, top = c.S(kNameTop) + offset;
+  // From the widest, faintest ring inwards: each stronger ring overwrites the
+  // weaker ones, and ring 0 is the solid shadow itself.
+  for (int ring = fade; ring >= 0; --ring) {
+    const double strength = 1 - static_cast<double>(ring) / (fade + 1);
+    const auto ink = [&c, strength](int x, int y) { return Mix(SkyAt(c, x, y), kLetterShadow, strength); };
+    for (int i = 0; i < 6; ++i) c.GrownGlyph(left + i * 6 * cell, top, kLetters[i], cell, ring, ink);
+  }
+}
+
 void DrawName(TCanvas& c) {
-  const int cell = c.S(4), left = c.S(18), top = c.S(26), offset = c.S(2);
-  for (const auto& [shadow, colour] : {std::pair{offset, kLetterShadow}, std::pair{0, kLetter}})
-    for (int i = 0; i < 6; ++i) c.Glyph(left + i * 6 * cell + shadow, top + shadow, kLetters[i], cell, colour);
+  const int cell = c.S(kNameCell), left = c.S(kNameLeft), top = c.S(kNameTop);
+  for (int i = 0; i < 6; ++i) c.Glyph(left + i * 6 * cell, top, kLetters[i], cell, kLetter);
 }
 
 void DrawTray(TCanvas& c) {
@@ -120,6 +155,7 @@
   // nothing of note is drawn within 4 pixels of the top and left edges.
   TCanvas canvas(dpi);
   DrawSky(canvas);
+  DrawNameShadow(canvas);  // before the letters: its fade may reach under the next one
   DrawName(canvas);
   DrawTray(canvas);
   return canvas.Take();
